Repairing a block whose decoded alpha contradicts the source currently discards more of the compressor's work than the fault requires. A DXT5 block with a wrong alpha extreme also has its colour encoded again, even though that colour was never in question. In a dxt1a level compressed with dithering, a repaired block loses the dithered choice for its partly transparent texels and falls back to the plain 128 threshold. Repaired DXT5 blocks should keep the engine's colour, and repaired dithered dxt1a blocks should keep the engine's transparency choice wherever the source leaves it open. Repair counts and exact-mask DXT1 results should stay as they are.

The repair loop in `repair_alpha_blocks` decodes every block with `squish::Decompress` and compares the alpha of each in-image texel with the source. As soon as one texel breaks a rule, it calls `squish::CompressMasked` on the whole block with cluster fit. The detection rules are sensible. The problem is the response, because the same full re-encoding answers every kind of fault.

For DXT5 the only thing the loop checks is that source alphas 0 and 255 come back exactly. A DXT5 block is two independent halves, with eight bytes of alpha followed by eight bytes of colour. A wrong alpha extreme therefore says nothing about the colour half. Yet `CompressMasked` writes all 16 bytes, so the colour chosen by the original engine is replaced by a libsquish cluster fit.

That matters because these engines exist for comparison, and because `settings.dither` also asks for colour dithering. After a repair, some blocks of a level compressed by NVTT carry colour from another compressor, made from undithered pixels. The colour quality measured for the level is then a mixture of two engines, and the dithering stops at the borders of the repaired blocks.

The DXT1 case is subtler. When `exact_mask` is false, an alpha from 1 to 254 may decode either way, which is right for a dithered mask. But if another texel in the block is wrong, the source alphas go to `CompressMasked` unchanged, and for DXT1 libsquish treats an alpha below 128 as transparent. The repair thus accepts the engine's choice for those texels while checking, and then overrides it while fixing.

Take a dxt1a block with `exact_mask` false and the bytes 00 00 FF FF 03 00 00 00. The first endpoint is not above the second, so this is 3-colour mode; texel 0 has index 3 and is transparent, and the other texels have index 0 and are opaque. Let the source alpha be 100 at texel 1 and 255 everywhere else. Texel 0 is wrong, so the block is repaired. Today texel 1 is passed on with alpha 100 and comes back transparent, although its opaque state was allowed. With the new code it is passed on with alpha 255 and stays opaque, while texel 0 becomes opaque as it must.

For DXT5, take a block whose alpha endpoints are both 3 and whose indices are all 0, so every texel decodes to alpha 3, against a source alpha of 0. Today all 16 bytes are rewritten. With the new code only the first eight bytes change, and bytes 8 to 15 are exactly what the engine wrote. The function reports one repaired block in both cases.

I give the two formats separate helpers, `repair_dxt1_block` and `repair_dxt5_block`, because their faults now have different remedies. Keeping both inside the nested loop would mean branching once for the check and again for the fix, in a loop that already collects texels and handles partial blocks. Each helper returns whether it rewrote its block, so the count stays a simple increment in the loop.

In `repair_dxt5_block` I let libsquish encode into a 16-byte scratch block and copy only its alpha half. Writing my own alpha fit is possible, but it would add a second encoder to maintain when the present repair already relies on libsquish's alpha for these blocks. The colour half of the scratch block is thrown away, so I ask for range fit there instead of cluster fit. The colour fit should have no influence on the alpha half, since libsquish encodes the two separately.

In `repair_dxt1_block` I settle each in-image texel as transparent or opaque before encoding. If `exact_mask` is set, or the alpha is 0 or 255, the 128 threshold decides; otherwise the texel keeps the state it decodes to now. A block is wrong exactly when a settled state differs from the decoded one, which is the same condition as the present pair `must_be_opaque` and `must_be_transparent`. The texels then go to libsquish with alpha 0 or 255, so nothing is left for its own threshold to decide. With `exact_mask` set, alpha 200 becomes 255 and alpha 100 becomes 0, which fall on the same sides of 128 as before, so those results should not move.

I do not try to keep the DXT1 colour. The transparency is stored in the colour indices and in the order of the endpoints, so an opaque texel that was given index 3 in 3-colour mode needs another index and possibly other endpoints. Moving it to the nearest remaining colour could turn a black texel into something much lighter, whereas a new cluster fit over the block can choose endpoints that suit it. That part of the repair therefore stays as it is.

The DXT1 helper also needs no full decode. The transparency test that counting uses already expresses the rule: first endpoint not above the second, and index 3. I turn it into `transparent_texels`, which gives a 16-bit mask for the block, and use it both for repair and for `count_transparent_blocks`. The DXT5 helper still uses `squish::Decompress`, because its check compares actual interpolated alpha values.

Partial edge blocks need the same care as before. `texels_inside` gives the mask of texels within the image, `read_block` copies only those from the level, and `CompressMasked` receives that mask. Texels past the edge can neither trigger a repair nor affect the fit. Counting intersects the same mask with the transparent texels, so a block still counts once and only for a texel inside the image. For dxt1c, `read_block` forces the copied alpha to 255, so direct calls with unprepared pixels keep treating every texel as opaque.

Existing callers of `repair_alpha_blocks` keep the same signature, and the repair still returns the number of blocks it rewrote. What they can notice is different colour bytes in repaired DXT5 blocks and a different mask in repaired dxt1a blocks when `exact_mask` is false. The comment on the public declaration speaks of cluster fit for every repaired block, which is too broad for DXT5 after this; it deserves a separate correction, since the behaviour here is the concern.

Tests should pin down both examples at the byte level. The DXT5 one should check that the count is 1, that the colour half is unchanged, that the decoded alpha is 0, and that a second call returns 0. The dxt1a one should run with `exact_mask` false and expect texel 1 to stay opaque, and then with it true and expect texel 1 to become transparent. A level whose sides are not multiples of four is worth adding for both formats, so that the edge mask is exercised along with the repair.

@@ -1,4 +1,5 @@
-// DXT compression through libsquish and NVTT, the DXT1 punch-through repair, and decoding.
+// DXT compression through libsquish and NVTT, the repair of DXT1 punch-through masks and of DXT5
+// alpha, and decoding.
 #include "producers/dxt_codec.h"
 
 #include "producers/level_encoder.h"
@@ -12,6 +13,9 @@
 namespace velmira {
 
 namespace {
+
+// A DXT5 block starts with its alpha half; the colour half follows and does not depend on it.
+constexpr std::size_t dxt5_alpha_bytes = 8;
 
 // Both DXT1 variants map to kDxt1. What tells them apart is the pixels (prepared_pixels) and the
 // repair's rules. The final return covers values outside the enum.
@@ -179,15 +183,105 @@
     }
 }
 
-// Whether the DXT1 block decodes texel `t` (0..15) as transparent.
-bool texel_transparent(const std::uint8_t* block, int t) {
+// The texels of the block at column `bx` and row `by` of blocks that lie inside the image: bit t
+// stands for texel t (0..15), row by row. Only partial edge blocks lack some of the 16 bits.
+int texels_inside(int width, int height, int bx, int by) {
+    int inside = 0;
+    for (int t = 0; t < 16; ++t) {
+        if (bx * 4 + t % 4 < width && by * 4 + t / 4 < height)
+            inside |= 1 << t;
+    }
+    return inside;
+}
+
+// The texels the DXT1 block decodes as transparent, bit t for texel t (0..15).
+int transparent_texels(const std::uint8_t* block) {
     // The endpoints are little-endian 16-bit values. Texel t's 2-bit index sits in byte 4 + t/4 at
     // bit (t%4)*2; for t = 6 that is byte 5, bits 4–5. A texel is transparent only in 3-colour
     // mode (c0 <= c1) with index 3.
     const unsigned c0 = block[0] | (block[1] << 8);
     const unsigned c1 = block[2] | (block[3] << 8);
-    const unsigned index = (block[4 + t / 4] >> ((t % 4) * 2)) & 3u;
-    return c0 <= c1 && index == 3;
+    if (c0 > c1)
+        return 0;
+    int transparent = 0;
+    for (int t = 0; t < 16; ++t) {
+        const unsigned index = (block[4 + t / 4] >> ((t % 4) * 2)) & 3u;
+        if (index == 3)
+            transparent |= 1 << t;
+    }
+    return transparent;
+}
+
+// The source texels behind one block: RGBA row by row, zeros past the image edge, and the mask
+// from texels_inside, which makes CompressMasked ignore the texels past the edge.
+struct source_block {
+    std::array<std::uint8_t, 64> rgba{};
+    int inside = 0;
+};
+
+// For dxt1c the texels carry alpha forced to 255.
+source_block read_block(const rgba_image& level, dxt_format format, int bx, int by) {
+    source_block source;
+    source.inside = texels_inside(level.width, level.height, bx, by);
+    for (int t = 0; t < 16; ++t) {
+        if (!(source.inside & (1 << t)))
+            continue;
+        const int x = bx * 4 + t % 4;
+        const int y = by * 4 + t / 4;
+        std::memcpy(&source.rgba[t * 4],
+                    &level.pixels[(std::size_t(y) * level.width + x) * 4], 4);
+        if (format == dxt_format::dxt1c)
+            source.rgba[t * 4 + 3] = 255;
+    }
+    return source;
+}
+
+// Re-encodes the DXT1 block when its mask contradicts the source; true when it did.
+bool repair_dxt1_block(source_block source, bool exact_mask, std::uint8_t* block) {
+    const int decoded = transparent_texels(block);
+    bool wrong = false;
+    for (int t = 0; t < 16; ++t) {
+        if (!(source.inside & (1 << t)))
+            continue;
+        // Alpha 255 must decode opaque and alpha 0 transparent. With exact_mask, every alpha counts
+        // by the 128 threshold: 200 must be opaque and 100 transparent. Without it, 1 to 254 may go
+        // either way, and a repair keeps the way the engine chose.
+        std::uint8_t& alpha = source.rgba[t * 4 + 3];
+        const bool got = (decoded & (1 << t)) != 0;
+        const bool settled = exact_mask || alpha == 0 || alpha == 255;
+        const bool transparent = settled ? alpha < 128 : got;
+        if (transparent != got)
+            wrong = true;
+        alpha = transparent ? 0 : 255;
+    }
+    if (!wrong)
+        return false;
+    // The mask lives in the colour indices, so the whole block is fitted again.
+    squish::CompressMasked(source.rgba.data(), source.inside, block,
+                           squish::kDxt1 | squish::kColourClusterFit);
+    return true;
+}
+
+// Re-encodes the alpha half of the DXT5 block when an alpha of 0 or 255 does not come back exactly;
+// true when it did. Intermediate alphas are not checked, and the engine's colour half stays.
+bool repair_dxt5_block(const source_block& source, std::uint8_t* block) {
+    std::array<std::uint8_t, 64> decoded{};
+    squish::Decompress(decoded.data(), block, squish::kDxt5);
+    bool wrong = false;
+    for (int t = 0; t < 16; ++t) {
+        const int alpha = source.rgba[t * 4 + 3];
+        if ((source.inside & (1 << t)) && (alpha == 0 || alpha == 255) &&
+            decoded[t * 4 + 3] != alpha)
+            wrong = true;
+    }
+    if (!wrong)
+        return false;
+    // Only the alpha half of `fitted` is used, so the cheaper colour fit will do.
+    std::array<std::uint8_t, 16> fitted{};
+    squish::CompressMasked(source.rgba.data(), source.inside, fitted.data(),
+                           squish::kDxt5 | squish::kColourRangeFit);
+    std::memcpy(block, fitted.data(), dxt5_alpha_bytes);
+    return true;
 }
 
 }  // namespace
@@ -220,7 +314,7 @@
     }
     // The repair sees the same prepared pixels the compressor saw. exact_mask is the inverse of
     // dither, so alphas between 0 and 255 are held to the 128 threshold only when no dithering was
-    // asked for.
+    // asked for; otherwise a repaired DXT1 block keeps the side the engine chose for them.
     if (blocks && settings.repair)
         repair_alpha_blocks(pixels, settings.format, !settings.dither, *blocks);
     return blocks;
@@ -233,7 +327,6 @@
         return 0;
     // `dxt1` covers both dxt1c and dxt1a; only DXT5 takes the other rule below.
     const bool dxt1 = format != dxt_format::dxt5;
-    const int flags = squish_format_flag(format);
     const std::size_t block_bytes = dxt_block_bytes(format);
     const int blocks_x = (level.width + 3) / 4;
     const int blocks_y = (level.height + 3) / 4;
@@ -245,50 +338,15 @@
     for (int by = 0; by < blocks_y; ++by) {
         for (int bx = 0; bx < blocks_x; ++bx) {
             std::uint8_t* block = &blocks[(std::size_t(by) * blocks_x + bx) * block_bytes];
-            std::array<std::uint8_t, 64> source{};
-            std::array<std::uint8_t, 64> decoded{};
-            // Each block is decoded with squish, and the decoded alpha of every texel inside the
-            // image is compared with the source alpha.
-            squish::Decompress(decoded.data(), block, flags);
-            int mask = 0;
-            bool wrong = false;
-            for (int t = 0; t < 16; ++t) {
-                const int x = bx * 4 + t % 4;
-                const int y = by * 4 + t / 4;
-                // Texels past the image edge in partial blocks stay out of `mask`, so
-                // CompressMasked ignores them.
-                if (x >= level.width || y >= level.height)
-                    continue;
-                mask |= 1 << t;
-                const std::uint8_t* p = &level.pixels[(std::size_t(y) * level.width + x) * 4];
-                std::memcpy(&source[t * 4], p, 4);
-                if (format == dxt_format::dxt1c)
-                    source[t * 4 + 3] = 255;
-                const int alpha = source[t * 4 + 3];
-                const int got = decoded[t * 4 + 3];
-                if (dxt1) {
-                    // Alpha 255 must decode opaque and alpha 0 transparent. With exact_mask, every
-                    // alpha counts by the 128 threshold: 200 must be opaque and 100 transparent.
-                    // Without it, 1 to 254 may go either way.
-                    const bool must_be_opaque = alpha == 255 || (exact_mask && alpha >= 128);
-                    const bool must_be_transparent = alpha == 0 || (exact_mask && alpha < 128);
-                    if ((got == 0 && must_be_opaque) || (got != 0 && must_be_transparent))
-                        wrong = true;
-                } else if ((alpha == 0 || alpha == 255) && got != alpha) {
-                    // For DXT5, only the extremes 0 and 255 must come back exactly; intermediate
-                    // alphas are not checked.
-                    wrong = true;
-                }
-            }
-            if (!wrong)
-                continue;
-            // Only a wrong block is re-encoded, in place, with cluster fit over the in-image
-            // texels. For dxt1c, `source` carries alpha forced to 255.
-            squish::CompressMasked(source.data(), mask, block, flags | squish::kColourClusterFit);
-            ++repaired;
+            const source_block source = read_block(level, format, bx, by);
+            // Only a wrong block is rewritten, in place.
+            const bool rewritten = dxt1 ? repair_dxt1_block(source, exact_mask, block)
+                                        : repair_dxt5_block(source, block);
+            if (rewritten)
+                ++repaired;
         }
     }
-    // Returns how many blocks were rewritten.
+    // Returns how many blocks were rewritten, whole (DXT1) or in their alpha half (DXT5).
     return repaired;
 }
 
@@ -303,13 +361,8 @@
             const std::size_t offset = (static_cast<std::size_t>(by) * blocks_x + bx) * 8;
             if (offset + 8 > blocks.size())
                 return count;
-            for (int t = 0; t < 16; ++t) {
-                if (bx * 4 + t % 4 < width && by * 4 + t / 4 < height &&
-                    texel_transparent(&blocks[offset], t)) {
-                    ++count;
-                    break;
-                }
-            }
+            if (transparent_texels(&blocks[offset]) & texels_inside(width, height, bx, by))
+                ++count;
         }
     }
     return count;
